Rebuild puts walker and handle 1.5 units out along the first segment's direction, even when the second anchor is nearer than that. They then start off a bent cable, or past the end of a very short one, with the joint and current anchor index still belonging to another segment. Measure the start along the cable instead, and have rotation, joint, current anchor and enabled colliders match the segment it falls on. A cable no longer than 1.5 units should start at its first anchor. Layouts whose first segment is longer than 1.5 units must keep their start place.

Rebuild computes the waiting place of walker and handle from two anchors only. It takes the position of anchor 0, normalizes the direction to anchor 1, and adds 1.5 times that direction. The distance between the two anchors never enters the calculation, so the result is a point on a ray and not necessarily a point on the cable. As long as the first segment is longer than 1.5 units the two are the same, and that is the only case the present comment describes.

A bent cable shows the fault. With anchors at (0, 0), (1, 0) and (1, -10), the present lines give a start of (1, 0) times 1.5, which is (1.5, 0). The cable turns straight down at x = 1, so walker and handle hang half a unit beside it. Both also take the rotation of the first segment, and the joint is tied to the body of anchor 0, although the first segment has already ended.

A straight cable hides the fault better. With anchors at x = 0, 1 and 10 the start is x = 1.5, which does lie on the cable, but on the second segment. The joint still holds anchor 0, and the comment in OnLevelRestart says outright that Rebuild does not touch currentWalkerConnection, so after a restart the index is 0. The interval test then probably judges the walker against a segment it has already left, and treats it as an arrival at anchor 1 before anyone has taken the handle.

So the need is for two answers instead of one: where the start is, and which segment it is on. I want both to come from the same calculation, because everything that goes wrong above is a disagreement between them. A small file-local struct, CablePoint, holds the segment index and the world position, and a function PointAlongCable produces it from the anchor records and a distance. Neither needs to be known outside this source file, so the class keeps its interface.

The function walks the segments in order and carries the distance that remains. If the remaining distance is smaller than the length of the present segment, the point is on that segment, at the anchor plus the remaining distance times the normalized direction. Otherwise the length is subtracted and the walk goes on. For the bent example, 1.5 is not smaller than 1, so 0.5 remains; 0.5 is smaller than 10, and the result is segment 1 at (1, -0.5). For the straight example the result is segment 1 at x = 1.5, the same place as today but with the right segment.

The comparison is strict on purpose. When the first segment is exactly 1.5 units long, the start coincides with anchor 1, and I want it to count as the beginning of the second segment, not the end of the first. A strict comparison also means that a segment of length zero can never be chosen, since the remaining distance is never negative. The start position therefore never comes from normalizing a zero vector.

The walk can also run out of cable. Two anchors at x = 0 and x = 1 give a start of x = 1.5 today, half a unit beyond the end. I considered clamping to the far end, but the walker would then wait where the ride is over. Starting at the first anchor leaves the whole ride ahead, however short it is, so the function falls back to segment 0 and the position of anchor 0. A cable of exactly 1.5 units takes this path too, because the strict comparison fails on its last segment.

A simpler remedy would be to limit the offset to the length of the first segment. That keeps the walker on the cable, but it puts it exactly on anchor 1 whenever the first gap is short, and the question of which segment it belongs to remains. It also makes the run-in depend on how the level's author happened to space the first two points. Measuring along the cable keeps the 1.5 units meaningful for any spacing that leaves room for them.

Once the segment is known, the rest of Rebuild has to follow it. The handle's rotation, with its offset about z, and the walker's rotation now use the nextAnchorRotation of the anchor at the start of that segment. The joint goes to the same anchor's body. When the first segment is longer than 1.5 units that anchor is anchor 0, and since the position is still the anchor plus 1.5 times the normalized direction, the pose is computed by the same arithmetic as before.

Rebuild also has to write currentWalkerConnection. If OnLevelRestart alone set it, Rebuild could place the walker on segment 1 while the index said 0, and a direct caller of Rebuild would still be left with whatever index the last ride had reached. Writing it next to the placement keeps the two together. This is a visible difference for a direct caller, but a sensible one: the walker has just been put back at the start, so an index from further down the cable is wrong in any case.

I keep the assignment of 0 in OnLevelRestart. Rebuild refuses to work with fewer than two anchor points, and in that case it never reaches the line that sets the index, so the restart would otherwise leave the old value where it now leaves 0. Only the comment above it has to change, because its statement that Rebuild leaves the index alone becomes false.

The colliders need the same care. At present the loop enables anchor 0 and disables the other anchors it visits, the last anchor is enabled afterwards, and the comment explains that SwitchToNextAnchor enables a middle one after an arrival. An anchor that the start already lies beyond will get no such arrival, so its collider would stay disabled for the entire ride. Enabling every anchor up to and including the start segment's own gives the state that arriving there would have produced. With the start on segment 0, the condition i <= 0 selects anchor 0 alone, as i == 0 does now.

Tests should pin down the bent example with its position of (1, -0.5), index 1 and the joint on the body of anchor 1, and the colliders of anchors 0, 1 and 2 all enabled. A case with four anchors and a short first gap is more telling for the colliders, because there anchor 2 must stay disabled. A cable of one unit should start at its first anchor with index 0. The long first segment from x = 0 to x = 10 should still give x = 1.5 and index 0.

Two more cases are worth a check. A restart after a ride on a cable with a short first gap should return to index 1, not 0, which proves that the value written by Rebuild survives the restart. Calling Rebuild directly with the index set to a later segment should bring it back to the start segment. Existing tests that use a first segment longer than 1.5 units should hold as they are, though I still have to check that none of them relies on a shorter one.

@@ -1,10 +1,11 @@
 /*
  * Moves a walker along a chain of anchors by testing its position at intervals and re-attaching
  * its joints at each arrival. Rebuild turns the holder's children into anchor records, draws the
- * segments and resets walker and handle; Start calls it for an empty list and OnLevelRestart for a
- * fresh run. OnGrab releases the bodies, after which Update runs ZiplineUpdate, and that calls
- * SwitchToNextAnchor. These steps share currentWalkerConnection, the index of the anchor at the
- * start of the walker's present segment.
+ * segments and puts walker and handle at the start of the ride; Start calls it for an empty list
+ * and OnLevelRestart for a fresh run. OnGrab releases the bodies, after which Update runs
+ * ZiplineUpdate, and that calls SwitchToNextAnchor. These steps share currentWalkerConnection, the
+ * index of the anchor at the start of the walker's present segment. Rebuild sets it to the segment
+ * the start lies on, which need not be the first.
  */
 #include "level/Zipline.h"
 
@@ -33,6 +34,36 @@
 float SqrDistance(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// How far down the cable walker and handle wait for the figure, in units from the first anchor.
+constexpr float kStartDistance = 1.5f;
+
+// A place on the cable: its world position and the segment it lies on, given as the index of the
+// anchor that segment leaves from.
+struct CablePoint {
+    int segment = 0;
+    glm::vec3 position{0.0f};
+};
+
+// The point `distance` units from the first anchor, measured along the cable and around its bends.
+// A cable no longer than `distance` gives its first anchor, so that the whole ride is still ahead.
+// The list must not be empty, and its anchors must have their transforms.
+CablePoint PointAlongCable(const std::vector<ZiplineAnchor>& anchors, float distance) {
+    int n = static_cast<int>(anchors.size());
+    float remaining = distance;
+    for (int i = 0; i + 1 < n; ++i) {
+        glm::vec3 from = anchors[i].t->position();
+        glm::vec3 toNext = anchors[i + 1].t->position() - from;
+        float length = glm::length(toNext);
+        // A point exactly on an anchor belongs to the segment that leaves it. A segment of length
+        // zero is never chosen, so there is always a direction to normalize.
+        if (remaining < length) return {i, from + remaining * glm::normalize(toNext)};
+        // With anchors at (0, 0), (1, 0) and (1, -10) and a distance of 1.5, the first segment
+        // uses up 1 and the point lies 0.5 down the second, at (1, -0.5).
+        remaining -= length;
+    }
+    return {0, anchors.front().t->position()};
 }
 
 }  // namespace
@@ -78,8 +109,9 @@
 
 void Zipline::OnLevelRestart() {
     if (!restartZipline) return;
-    // Rebuild does not touch this index. Left as it was, ZiplineUpdate would test the walker at
-    // the start against the segment it had reached before.
+    // Rebuild sets this index to the segment the start lies on, but a refused Rebuild leaves it
+    // alone. Cleared here, it does not keep the segment reached in the last run in that case
+    // either.
     currentWalkerConnection = 0;
     Rebuild();
     if (ziplineGrab) {
@@ -91,6 +123,9 @@
 // Works in two passes: the first fills the anchor records and turns the anchors, the second draws
 // the n - 1 segments from those rotations and sets the colliders. Walker and handle are placed in
 // between, and the bodies are frozen last.
+// The start is measured along the cable. When the first anchors stand close together it lies on a
+// later segment, and rotation, joint, colliders and currentWalkerConnection all follow that
+// segment.
 bool Zipline::Rebuild() {
     int n = anchorsHolder ? anchorsHolder->childCount() : 0;
     if (n < 2) {
@@ -121,23 +156,24 @@
         a.next = a.isLast ? -1 : i + 1;
     }
 
-    const ZiplineAnchor& first = anchors[0];
-    glm::vec3 start = first.t->position();
-    glm::vec3 d = glm::normalize(anchors[1].t->position() - start);
-    // The start lies 1.5 units down the first segment: for anchors at x = 0 and x = 10 on a level
-    // cable, walker and handle begin at x = 1.5.
-    glm::vec3 handleStart = start + 1.5f * d;
+    // For anchors at x = 0 and x = 10 on a level cable, walker and handle begin at x = 1.5 on
+    // segment 0. With another anchor at x = 1 they begin at the same place, but on segment 1.
+    const CablePoint start = PointAlongCable(anchors, kStartDistance);
+    const ZiplineAnchor& startAnchor = anchors[start.segment];
+    // The anchor tests must begin with the segment the walker is put on. With an earlier one,
+    // ZiplineUpdate could find the walker past the next anchor and pull it back there.
+    currentWalkerConnection = start.segment;
     if (ziplineGrab) {
         Transform* handle = ziplineGrab->transform();
-        handle->setPosition(handleStart);
+        handle->setPosition(start.position);
         // The right-hand factor acts first: the handle is aligned with the segment, then turned
         // about world z by the offset.
         handle->setRotation(Mathf::AngleAxis(ziplineGrabRebuildRotationOffset, {0, 0, 1}) *
-                            first.nextAnchorRotation);
+                            startAnchor.nextAnchorRotation);
     }
     if (ziplineWalkerT) {
-        ziplineWalkerT->setRotation(first.nextAnchorRotation);
-        ziplineWalkerT->setPosition(handleStart);
+        ziplineWalkerT->setRotation(startAnchor.nextAnchorRotation);
+        ziplineWalkerT->setPosition(start.position);
     }
 
     ClearExistingConnections();
@@ -153,16 +189,19 @@
             scale.x = glm::distance(a.t->position(), anchors[i + 1].t->position());
             segment->transform()->setLocalScale(scale);
         }
-        // Of four anchors, 0 and 3 end up enabled and 1 and 2 disabled. SwitchToNextAnchor enables
-        // a middle one some time after the walker arrives.
-        if (a.col) a.col->setEnabled(i == 0);
+        // Of four anchors with the start on segment 0, 0 and 3 end up enabled and 1 and 2
+        // disabled. SwitchToNextAnchor enables a middle one some time after the walker arrives.
+        // The walker never arrives at an anchor the start already lies beyond, so those are
+        // enabled here: with the start on segment 1, only anchor 2 is disabled.
+        if (a.col) a.col->setEnabled(i <= start.segment);
     }
     if (anchors.back().col) anchors.back().col->setEnabled(true);
     // Awake may have run while the list was still empty, and the colliders have just been looked
     // up afresh, so the pairs are registered again.
     IgnoreHandleAgainstAnchors();
 
-    if (walker && first.rb) walker->setConnectedBody(first.rb.get());
+    // The joint holds the anchor at the start of the walker's segment, as it does after a switch.
+    if (walker && startAnchor.rb) walker->setConnectedBody(startAnchor.rb.get());
     if (ziplineWalker) {
         ziplineWalker->setIsKinematic(true);
         ziplineWalker->setVelocity(glm::vec3(0.0f));
